When the device or activation time of an online log is read from its activation record, the log named in that record is not checked against the log asked for. Another log's place or time stamp could be returned as valid. Such a record, or one with malformed items, should be reported as corruption in both answers.

Both questions read a record at the position held in activation. online_log_location validates it and calls load_log, which fills rid and log, but goes straight on to load_fdb and load_devices without comparing them with restart_id and log_number. online_log_activation does less: it tests only that the kind is kLogActivated, then takes the time stamp. The header describes that stamp as the log header's own, and the log identity code asks for it, so a stamp from the wrong log is worse than an error.

Suppose the caller asks for log (1, 5), activation is 600, and the record there is a sound activation record for (1, 4). At present online_log_activation returns kOk with the stamp of (1, 4) and *recorded 1, and online_log_location goes on to load the devices of (1, 4). With the comparison, both return the result of restart_corrupt, kRestartFileCorrupted, registered at position 624 for 12 bytes, which is the log item. If the record names (1, 5), the comparison passes and the stamp or the devices are loaded as before.

In online_log_location I compare directly after load_log, because load_devices mounts devices and should not do that for another log's record. In online_log_activation the log item has to be loaded first, so I run validate_record before it, as the other function does. This means that a record with malformed items now fails there too, even if its head is intact. I copy the time stamp before calling load_log, so that the code does not depend on the record pointer staying valid across the loader, and I assign *stamp only once the log matches. A wrong kind is still reported at activation itself, because at is still 0 then.

I report a mismatch as corruption rather than as an unknown log, because the cache does know the log and it is the file that disagrees. A test should overwrite the log number in an activation record of an open file and expect kRestartFileCorrupted from both functions, with *stamp untouched. It probably has to make sure that the read buffer does not still hold the old bytes.

@@ -555,9 +555,14 @@
             validate_record(record, current_record_length(), &at) != 0) {
             return restart_corrupt(restart_copy_being_read(), activation + at, kHeadSize);
         }
-        // The items are loaded in the order log_state stored them. load_devices needs the names
-        // that load_fdb has just filled in, to find the matching device.
-        if (!load_log(&rid, &log) || !load_fdb(&found, device_name, location_name) ||
+        // The items are loaded in the order log_state stored them, the log first, so that a record
+        // of another log is refused before load_devices mounts anything for it.
+        if (!load_log(&rid, &log)) return last_error;
+        if (rid != restart_id || log != log_number) {
+            return restart_corrupt(restart_copy_being_read(), activation + kHeadSize, kItemHead + kLogItemSize);
+        }
+        // load_devices needs the names that load_fdb has just filled in, to find the matching device.
+        if (!load_fdb(&found, device_name, location_name) ||
             !load_devices(&found, device_name, location_name)) {
             return last_error;
         }
@@ -587,10 +592,20 @@
     const uint32_t activation = e->activation;
     const uint8_t* record = read_record(kCopyBeingRead, activation);
     if (record == nullptr) return last_error != 0 ? last_error : kRestartFileCorrupted;
-    if (load_le16(record + kKind) != kLogActivated) {
-        return restart_corrupt(restart_copy_being_read(), activation, kHeadSize);
-    }
-    *stamp = load_time_stamp(record + kTime);
+    int32_t at = 0;
+    if (load_le16(record + kKind) != kLogActivated ||
+        validate_record(record, current_record_length(), &at) != 0) {
+        return restart_corrupt(restart_copy_being_read(), activation + at, kHeadSize);
+    }
+    // Copied before the loader runs, and handed out only when the record names the log asked for.
+    const DateTime activated = load_time_stamp(record + kTime);
+    int32_t rid = 0;
+    int32_t log = 0;
+    if (!load_log(&rid, &log)) return last_error;
+    if (rid != restart_id || log != log_number) {
+        return restart_corrupt(restart_copy_being_read(), activation + kHeadSize, kItemHead + kLogItemSize);
+    }
+    *stamp = activated;
     *recorded = 1;
     return kOk;
 }
